The extras of a material list each track's keys, but they do not say whether the track loops or where the loop ends. A viewer therefore plays a looping track once and stops. It also has to go through the tracks and the frame sequence to learn whether, and how long, a material moves.

A looping track should carry a `loop` entry with `start` and `end` in seconds. A material that moves should carry an `animation` entry with `start`, `end` and `loops`, covering its written tracks and its frame sequence. A still material gets no such entry, and existing entries keep their values.

`AddTrack` writes two things about a track: its interpolation and its rows of keys. The track types also have a `loop` flag and a `loopEnd` in seconds, and neither reaches the JSON. Whoever reads the extras cannot tell a pulsing light from a single fade, because both arrive as the same kind of key list. The loss is silent, since nothing in the output hints that something is missing.

The second need follows from the first. A viewer that wants to drive the material has to decide whether it needs evaluation at all, and for how long. Today it would have to open the five material tracks, then the tracks of each map slot, then the `sequence` entry, and work out the extent by itself. The exporter already visits all of these in one pass, so it is the cheapest place to gather that extent.

For the loop I want the end that the scene really uses, not the raw field. The track class documents that a looping track raises `loopEnd` to its last key, and it does so only while a time is being looked up. The exporter holds const tracks and may see one that has never been evaluated. If I wrote `loopEnd` as it stands, the same scene could export different numbers depending on whether it had been played before. So `EndOf` takes the larger of the last key's time and `loopEnd` when the track loops, and just the last key's time when it does not.

Take an opacity track with keys at 0 and 2 seconds, `loop` set and `loopEnd` 3. Under the present lines, `opacityTrack` holds only `interpolation` and `keys`. Under the new lines it also holds `loop` with `start` 0 and `end` 3. If `loopEnd` is 1 instead, `end` becomes 2, which is where the scene would wrap after raising it. If the `loop` flag is clear, the track's entry is the same as now, whatever `loopEnd` contains.

I write the loop as an object with both ends rather than as a bare flag. The start is always the first key's time, so it is strictly redundant. Still, a track whose first key lies at 1 second repeats from 1 second and not from 0, and this is easy for a reader to get wrong. Stating both numbers next to each other settles it.

For the overall extent I add a small `MotionSpan` that is passed by reference through `AddTrack` and `AddMaps`. The alternative is to walk the finished JSON afterwards and read the times back out of it. That would tie the summary to the shape of the key rows and would repeat the knowledge of which entries are tracks. Gathering the extent while writing keeps it in step with what is written: a slot that is skipped for want of a name contributes nothing, because its tracks never reach `AddTrack`.

`MotionSpan::Add` ignores anything whose end is not after its start. A track with one key that does not loop has equal ends and simply holds its value, so it must not make a still material look animated. A looping track with one key and a later `loopEnd` does count, because its bezier tangents can probably move the value between the key and its own repetition. The test is written as `!(to > from)`, so a NaN time is dropped as well instead of spoiling the minimum and maximum for the other tracks.

The `any` member is needed because zero is not a neutral starting value. If `start` began at 0 and were only ever lowered, a single track from 2 to 5 seconds would report a start of 0. With the flag, the first accepted span sets both ends, and later ones can only widen them. The same flag then decides whether the `animation` entry is written at all.

The frame sequence takes part too. Its extent is `sequenceStart` plus one forward pass, that is, the number of frames times `framePeriod`. For 8 frames that start at 1 second with a period of 0.25 and mode 2, the pass lasts 2 seconds. A material with only this sequence gets `animation` with `start` 1, `end` 3 and `loops` false, where today it gets only the `sequence` entry. If the looping opacity track with `loopEnd` 3 is there as well, the result is `start` 0, `end` 3 and `loops` true. A sequence of one frame is left out, because its picture never changes.

For `loops` on a sequence I compare against `kSequenceOnce` instead of listing the looping modes. The texture's `sequenceMode` may hold any value from a file, and unknown values are documented to loop, so everything except that one mode repeats. For a ping-pong sequence, `end` marks the end of the forward pass and not of the way back. This fits the meaning of `end` elsewhere: it is where the first pass is over, and `loops` says that motion goes on after it.

The rest stays as it is. The `sequence` entry keeps its four members, and the track rows, colours and effect values are written by the same expressions. `MaterialExtras` keeps its signature, so the material exporter, which stores the result under `qsb`, needs no change. The comment at the top of the file describes the contents of the extras, so it has to mention the two additions. `std::min` and `std::max` need the `<algorithm>` header. What I still have to check is whether any comparison of complete exported documents includes animated materials, since those documents gain an entry.

A test should pin down the raised end, with `loopEnd` below the last key, and the absence of `loop` on a track that does not loop. It should also cover a material whose only track starts after zero, a single key without a loop that yields no `animation`, and a sequence in the once mode beside a looping track. The last case shows that `loops` turns true as soon as one part repeats, while `start` and `end` cover both parts.

@@ -2,10 +2,12 @@
  * Builds a material's extras JSON. It holds the plain colours and power, each animated track as
  * [time, value, in, out] rows, and the effect name with its set parameters numbered from 1. It
  * also holds one entry per named texture slot with its file, texture-matrix constants and tracks,
- * followed by the frame sequence.
+ * followed by the frame sequence. A looping track states the seconds between which it repeats, and
+ * a material that moves states the seconds that its tracks and frames cover together.
  */
 #include "export/MaterialExtras.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/KRE_Texture.h"
@@ -35,8 +37,36 @@
     return ShortNumber(value);
 }
 
+// The seconds in which a material moves, gathered while its tracks and frames are written.
+struct MotionSpan {
+    float start = 0.0f;
+    float end = 0.0f;    // of the first pass, if something loops
+    bool any = false;    // whether anything moves; if not, the rest means nothing
+    bool loops = false;  // whether at least one part repeats
+
+    void Add(float from, float to, bool repeats)
+    {
+        // A value that is only held does not move. Written so that NaN is left out as well.
+        if (!(to > from))
+            return;
+        start = any ? std::min(start, from) : from;
+        end = any ? std::max(end, to) : to;
+        loops = loops || repeats;
+        any = true;
+    }
+};
+
+// The time at which a track with keys ends or starts over. An evaluation raises the end of a loop
+// to the last key; the same is done here, for tracks that were never evaluated.
 template <class Track>
-void AddTrack(json& extras, const char* name, const Track& track)
+float EndOf(const Track& track)
+{
+    const float last = track.Key(track.GetKeyCount() - 1).time;
+    return track.loop ? std::max(last, track.loopEnd) : last;
+}
+
+template <class Track>
+void AddTrack(json& extras, const char* name, const Track& track, MotionSpan& span)
 {
     json keys = json::array();
     for (int32_t i = 0; i < track.GetKeyCount(); ++i) {
@@ -45,10 +75,16 @@
                         ValueOf(key.outTangent)});
     }
     // A track without keys adds nothing.
-    if (!keys.empty())
-        extras[name] = {
-            {"interpolation", track.interpolation == Track::kBezier ? "bezier" : "linear"},
-            {"keys", std::move(keys)}};
+    if (keys.empty())
+        return;
+    json written = {{"interpolation", track.interpolation == Track::kBezier ? "bezier" : "linear"},
+                    {"keys", std::move(keys)}};
+    const float start = track.Key(0).time;
+    const float end = EndOf(track);
+    if (track.loop)
+        written["loop"] = {{"start", ShortNumber(start)}, {"end", ShortNumber(end)}};
+    extras[name] = std::move(written);
+    span.Add(start, end, track.loop != 0);
 }
 
 void AddEffect(json& extras, const KRE_EffectParams& effect)
@@ -67,7 +103,7 @@
     }
 }
 
-void AddMaps(json& extras, const KRE_Texture& texture)
+void AddMaps(json& extras, const KRE_Texture& texture, MotionSpan& span)
 {
     static constexpr const char* kTracks[] = {"offsetU", "offsetV", "tileU", "tileV", "angle"};
     for (int32_t slot = 0; slot < KRE_Texture::kSlots; ++slot) {
@@ -83,7 +119,7 @@
             map[kTracks[i]] = ShortNumber(moves.constants[i]);
             // The name is, for example, "offsetUTrack"; the temporary string lasts to the end of
             // the statement, which covers AddTrack.
-            AddTrack(map, (std::string(kTracks[i]) + "Track").c_str(), moves.tracks[i]);
+            AddTrack(map, (std::string(kTracks[i]) + "Track").c_str(), moves.tracks[i], span);
         }
         ListAt(extras, "maps").push_back(std::move(map));
     }
@@ -92,6 +128,12 @@
                               {"start", ShortNumber(texture.sequenceStart)},
                               {"period", ShortNumber(texture.framePeriod)},
                               {"mode", texture.sequenceMode}};
+    // A single frame is a still picture. Unknown modes loop.
+    if (texture.sequenceCount > 1) {
+        const float pass = static_cast<float>(texture.sequenceCount) * texture.framePeriod;
+        span.Add(texture.sequenceStart, texture.sequenceStart + pass,
+                 texture.sequenceMode != kSequenceOnce);
+    }
 }
 
 } // namespace
@@ -105,12 +147,18 @@
     // reflectionAmount is written only when reflectionSet is non-negative.
     if (material.reflectionSet >= 0)
         extras["reflectionAmount"] = ShortNumber(material.reflectionAmount);
-    AddTrack(extras, "diffuseTrack", material.diffuseTrack);
-    AddTrack(extras, "ambientTrack", material.ambientTrack);
-    AddTrack(extras, "specularTrack", material.specularTrack);
-    AddTrack(extras, "selfIllumTrack", material.selfIllumTrack);
-    AddTrack(extras, "opacityTrack", material.opacityTrack);
+    MotionSpan span;
+    AddTrack(extras, "diffuseTrack", material.diffuseTrack, span);
+    AddTrack(extras, "ambientTrack", material.ambientTrack, span);
+    AddTrack(extras, "specularTrack", material.specularTrack, span);
+    AddTrack(extras, "selfIllumTrack", material.selfIllumTrack, span);
+    AddTrack(extras, "opacityTrack", material.opacityTrack, span);
     AddEffect(extras, material.effectParams);
-    AddMaps(extras, texture);
+    AddMaps(extras, texture, span);
+    // A still material has no such entry.
+    if (span.any)
+        extras["animation"] = {{"start", ShortNumber(span.start)},
+                               {"end", ShortNumber(span.end)},
+                               {"loops", span.loops}};
     return extras;
 }
